What the hub answers for a vendor it does not know is spread over four functions. Sign-in, capabilities, default port and default user each carry their own fallback, so nobody can read in one place how such a router is treated, and one fallback can drift from the others. The refusal lookup has a similar problem: an action that no vendor refuses gets its empty answer only because no comparison matches. Both policies should be stated explicitly, each in a single place. Every existing answer, refusal text and default must stay as it is.

Four functions answer a question from a vendor text, and each one handles a missing row differently. `router_signs_in` folds the case into a boolean expression with `!row ||`. `router_capabilities` leaves a local vector empty. `router_default_port` and `router_default_user` end in a conditional expression with 443 and "admin" as literals. Taken together these four choices are one policy: an unknown vendor is treated as a REST router that is signed in to and promises no capabilities. Today a reader has to collect that policy from four function bodies.

The cost shows when the policy has to change, or when another fact about a vendor is needed. Someone who changes the port an unknown vendor shows gets no hint in the body of `router_default_port` that the user name beside it belongs to the same assumption. The `!row ||` form is also easy to misread, because it returns true for a vendor the hub knows nothing about, and only the comment in the header shows that this is deliberate.

I put the policy into a small struct, `VendorTraits`, whose default member initializers are the answers for a vendor without a row. A helper, `vendor_traits`, searches once and returns either those initial values or the values taken from the row. The four functions then read one member each. Their signatures do not change, so the command code and the status view that call them need no adjustment.

Another way would be a complete fallback `RouterVendor` that the search returns instead of a null pointer. I reject it for two reasons. That row would need a `build` function and a full `RouterOperations`, which make no sense for a vendor the hub cannot manage. It would also blur the null result of `find_router_vendor`, which the file that builds router clients uses to look up a row and which probably decides there whether a vendor is refused. `VendorTraits` holds just the four facts that have a sensible fallback.

The refusal lookup has a related weakness. `router_capability_texts` starts with an empty optional and runs four independent `if` statements, for "apn", "read", "reboot" and "password". An empty `phrase` afterwards means either that the vendor supports the action or that the action is not among the four, and a comment has to explain that the two cases coincide. I move the pairs of action name and refusal into a constant array, `action_refusals`, and return `std::nullopt` explicitly when the name is not found there. The pairing of "password" with `sign_in`, where the two names differ, then stands as an ordinary entry in that array.

The entries hold plain function pointers, made from lambdas without captures. A pointer to member would be shorter, but `reboot`, `read`, `apn` and `sign_in` are `VendorAction` instances over different types, so pointers to them do not share one type. What they do share is that `refused()` returns `std::optional<std::string_view>`, and that is the return type of the functions the array stores. The array can be `constexpr`, so it adds nothing to the order in which objects are initialized at start-up.

Take the vendor text "other", which has no row. At present `router_default_port("other")` gets a null pointer and returns the literal 443, `router_default_user("other")` returns "admin", `router_signs_in("other")` returns true through `!row`, and `router_capabilities("other")` returns an empty vector. Afterwards `vendor_traits("other")` returns a default-initialized `VendorTraits`, whose members are 443, "admin", an empty span and true, so all four results are the same. For a known vendor the port, user and capabilities are copied from the row, and `signs_in` comes from the same `sign_in.run() != nullptr` test as before.

For the actions, "refresh" matches none of the four comparisons today, so `phrase` stays empty and the function returns `std::nullopt`. With the array, the search reaches the end and returns `std::nullopt` at that point. For "password" on a vendor whose row refuses the sign-in, both forms take the phrase from `operations.sign_in.refused()` and pass it to `router_refusal_text`, so the sentence is identical. If the vendor supports the action, the phrase is empty and the existing `!phrase` check still gives the empty answer. The comparison remains exact, so "APN" is still an unlisted action.

Lifetimes deserve a look, because `VendorTraits` is returned by value and holds a `std::string_view` and a `std::span`. Both are views copied from a row in the static `vendors` table or, for the fallback user, a view of a string literal. Destroying the temporary struct therefore does not invalidate them, and `router_default_user` can return the view just as it does now. `router_capabilities` still copies each name into a `std::string`. I construct the vector with parentheses, so that the range constructor is the one clearly meant.

The opening comment says that each caller decides for itself what an unknown vendor means, which stops being true, so it has to describe the new arrangement. Tests should pin all four answers for an unknown vendor side by side, since together they are the policy. They should also check that "refresh" gets no refusal and that "password" follows the row's `sign_in`. The existing expectations of 443 for "other" and of "admin" for a known vendor hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps the vendor rows in one fixed table and answers questions about a router from its row,
  * found either by vendor text or by the kind of its client. Lookups by text share one search, and
- * each caller decides for itself what an unknown vendor means: a fallback value, an empty list or
- * a plain no. A refusal sentence is put together from the phrase stored in the row's own operation
- * and the row's display name.
+ * the fallback answers for a vendor without a row stand together in VendorTraits. The actions that
+ * can be refused are listed in action_refusals; a refusal sentence is put together from the phrase
+ * stored in the row's own operation and the row's display name.
  */
 #include "hub/routers/router_vendors.hpp"
 
@@ -18,6 +18,38 @@
 
 // Copies of the rows: each is constant-initialized in its own file, so before this table is built.
 const std::array<RouterVendor, 3> vendors{{starlink_vendor, peplink_vendor, cradlepoint_vendor}};
+
+// What the questions by vendor text are answered from. The initial values are the answers for a
+// vendor without a row: it counts as a REST router that is signed in to and promises no capability.
+struct VendorTraits {
+  std::uint16_t default_port = 443;
+  std::string_view default_user = "admin";
+  std::span<const std::string_view> capabilities;
+  bool signs_in = true;
+};
+
+// The views in the result point into static data, so they outlive it.
+VendorTraits vendor_traits(std::string_view vendor) {
+  const auto* row = find_router_vendor(vendor);
+  if (!row) return {};
+  return {.default_port = row->default_port,
+          .default_user = row->default_user,
+          .capabilities = row->capabilities,
+          .signs_in = row->operations.sign_in.run() != nullptr};
+}
+
+// An action that a vendor may refuse: its lower-case name and where a row keeps the refusal.
+struct ActionRefusal {
+  std::string_view action;
+  std::optional<std::string_view> (*refused)(const RouterOperations& operations);
+};
+
+constexpr std::array<ActionRefusal, 4> action_refusals{{
+    {"apn", [](const RouterOperations& operations) { return operations.apn.refused(); }},
+    {"read", [](const RouterOperations& operations) { return operations.read.refused(); }},
+    {"reboot", [](const RouterOperations& operations) { return operations.reboot.refused(); }},
+    {"password", [](const RouterOperations& operations) { return operations.sign_in.refused(); }},
+}};
 
 }  // namespace
 
@@ -38,14 +70,11 @@
 
 std::optional<std::string> router_capability_texts(const RouterClient& client, std::string_view action) {
   const auto& row = router_vendor_of(client);
-  const auto& operations = row.operations;
-  std::optional<std::string_view> phrase;
-  // An action not listed here, such as "refresh", leaves the phrase empty and gets the same empty
-  // answer as a supported one.
-  if (action == "apn") phrase = operations.apn.refused();
-  if (action == "read") phrase = operations.read.refused();
-  if (action == "reboot") phrase = operations.reboot.refused();
-  if (action == "password") phrase = operations.sign_in.refused();
+  const auto listed = std::find_if(action_refusals.begin(), action_refusals.end(),
+                                   [&](const auto& entry) { return entry.action == action; });
+  // An action not listed, such as "refresh", gets the same empty answer as a supported one.
+  if (listed == action_refusals.end()) return std::nullopt;
+  const auto phrase = listed->refused(row.operations);
   if (!phrase) return std::nullopt;
   return router_refusal_text(row, *phrase);
 }
@@ -61,24 +90,20 @@
 }
 
 bool router_signs_in(std::string_view vendor) {
-  const auto* row = find_router_vendor(vendor);
-  return !row || row->operations.sign_in.run() != nullptr;
+  return vendor_traits(vendor).signs_in;
 }
 
 std::vector<std::string> router_capabilities(std::string_view vendor) {
-  std::vector<std::string> caps;
-  if (const auto* row = find_router_vendor(vendor)) caps.assign(row->capabilities.begin(), row->capabilities.end());
-  return caps;
+  const auto names = vendor_traits(vendor).capabilities;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::uint16_t router_default_port(std::string_view vendor) {
-  const auto* row = find_router_vendor(vendor);
-  return row ? row->default_port : 443;
+  return vendor_traits(vendor).default_port;
 }
 
 std::string_view router_default_user(std::string_view vendor) {
-  const auto* row = find_router_vendor(vendor);
-  return row ? row->default_user : "admin";
+  return vendor_traits(vendor).default_user;
 }
 
 std::string default_router_name(const std::optional<std::string>& name) {
